CellEdit spells out in two places, in two different ways, that a cell looks the same in the active and the inactive window. State that rule once, so a later colour change cannot reach only one window state. Every colour on screen stays as it is.

A cell that is not greyed should look the same whether or not its window is active, so its colours go into both the `QPalette::Active` and the `QPalette::Inactive` group. The constructor does this with a loop over the two groups, setting `Base` and `Text` in each pass. `setContradicts` does it with two separate `setColor` calls that share a local `text`. Both are correct today, but the rule is implicit and written twice. Someone adding a role or a state could easily fill in one group only, and the cell would then change its look when the window loses focus.

I put the pair of groups into one small function beside the colour constants, taking the palette, the role and the colour. The constructor calls it for `Base` and for `Text`, and `setContradicts` calls it once for `Text`. A free function is enough because it needs nothing from the widget, and the header stays untouched. I pass the palette in, rather than letting the function read and set the widget's palette itself, because the constructor also fills the `Disabled` group before its single `setPalette`. Using `QPalette::All` would be shorter, but in `setContradicts` it would overwrite the `Disabled` text colour, and a greyed result would lose its `GreyedText`.

The constructor's calls now run role by role instead of group by group. That makes no difference, since each call writes its own group and role. For `setContradicts(true)` on a cell that does not contradict yet, the present lines put `ContradictionMagenta` into the `Text` role of both groups, and so do the new ones. A following `setContradicts(false)` puts `PaperText` back into both.

A test should compare the `Text` colour of the `Active` and `Inactive` groups after construction and after each of those two calls, and check that the `Disabled` one remains `GreyedText` throughout. The `Base` role needs checking only after construction, as `setContradicts` does not set it.

@@ -24,16 +24,22 @@
 const QColor GreyedField(239, 239, 239);
 const QColor GreyedText(0x59, 0x59, 0x59);
 
+// A cell that is not greyed looks the same whether or not its window is the
+// active one.
+void setUngreyedColour(QPalette &palette, QPalette::ColorRole role, const QColor &colour)
+{
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, role, colour);
+}
+
 } // namespace
 
 CellEdit::CellEdit(int cell, QWidget *parent) : QLineEdit(parent), cell_(cell)
 {
     setObjectName(QStringLiteral("cell%1").arg(cell));
     QPalette paper = palette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        paper.setColor(group, QPalette::Base, PaperField);
-        paper.setColor(group, QPalette::Text, PaperText);
-    }
+    setUngreyedColour(paper, QPalette::Base, PaperField);
+    setUngreyedColour(paper, QPalette::Text, PaperText);
     paper.setColor(QPalette::Disabled, QPalette::Base, GreyedField);
     paper.setColor(QPalette::Disabled, QPalette::Text, GreyedText);
     setPalette(paper);
@@ -45,9 +51,7 @@
         return;
     contradicts_ = contradicts;
     QPalette colours = palette();
-    const QColor text = contradicts ? ContradictionMagenta : PaperText;
-    colours.setColor(QPalette::Active, QPalette::Text, text);
-    colours.setColor(QPalette::Inactive, QPalette::Text, text);
+    setUngreyedColour(colours, QPalette::Text, contradicts ? ContradictionMagenta : PaperText);
     setPalette(colours);
     describe();
 }
